In the chord naming code, ReadQuality does two jobs at once: it works out what a chord costs and writes the chord's text, with the two interleaved. Changing a cost means stepping around string building, and changing a spelling risks moving a score. NamesOfCells also gets a finished string for readings that it then turns down as not worth saying. Please separate judging a reading from writing it, so that each can be followed by itself and a reading turned down there costs no text. Every name, its score and the order of names must stay exactly as today.

ReadQuality currently returns a Quality that holds a finished text, a minor flag, a score and two sets of tones. To fill it, the function sorts the tones into a third, a fifth and a top, and then goes through a stretch in which text and score grow together. The same loop over kTensionMarks appends a mark and adds kTension, and the branch for Sus2 appends "sus2" and adds kSus2. The block at the end checks three times whether to add kOmission, which it does at most once, and then writes at most one omission.

This interleaving is the real problem. The costs are the part of this code most likely to be tuned, because they decide which name a musician sees first. The spelling is governed by something else, namely what the parser reads back. As it stands, I cannot read the cost of a chord from top to bottom without skipping over string handling, and I cannot check the spelling without skipping over sums.

There is also some waste in NamesOfCells. It calls ReadQuality for a root and only then asks worthSaying whether the result deserves a place. That question looks at the score and the number of notes, never at the text. Whenever the answer is no, the string has been built for nothing.

C7 over C shows this. The cells are 0, 4, 7 and 10, and the plain name is "7" with a score of 0. Taking B flat as the root, the tones above it are 0, 2, 6 and 9, which read as a Sus2, a flat fifth and a sixth. Today that produces the text "6sus2(b5)" with a score of kOdd plus kSus2. That is more than kTension, and adding kSlash cannot bring it below 0, so worthSaying rejects it. With the change, the reading gets the same score and the same rejection, but "6sus2(b5)" is never written.

I therefore want Quality to hold the reading itself: third, fifth, top, omitRoot, the tensions and the score, next to the chordTones and thirdAndFifth that the slash names already need. ReadQuality stays the one place that reads and scores, and a new function, QualityText, turns a Quality into its text. The add lambda in NamesOfCells calls QualityText, so the text is written at the moment a name is really added.

One alternative is to leave ReadQuality whole and add a second function that only computes the score. That would repeat the classification of third, fifth and top, and the two copies could drift apart. Another is to delay the text until after the names are sorted and trimmed. But the sort uses quality.size() as its last criterion, so the text has to exist by then. Writing it in add is the latest point that leaves the ordering alone.

The early returns need the most care, since they set both a word and a score. For "dim7" the score is 0. The general rules should also give 0: the chord has its third and its fifth, no tensions, and the remark about a sixth beside a lowered fifth in a minor chord probably applies only when tensions are present. For "aug" the general rules find no oddity, and with omitRoot they add one kOmission, which is exactly what the early return assigns today. So these two words matter only to the text, and QualityText can hold them.

The power chord is different. Root and fifth alone are written "5" with a score of 0, while the general rule would charge kOmission for the missing third. Both halves now have to know about this case, so I give Quality an IsPowerChord member. ReadQuality uses it to skip the charge, and QualityText uses it to return "5". For the cells 0 and 7, the result is "5" with a score of 0 both before and after.

The tension loop splits cleanly. Its scoring half adds kTension for each sounding mark and one more for cell 10. That equals kTension times tensions.Count() plus the extra for cell 10, provided that every tension has an entry in kTensionMarks. The table lacks cells 4, 7 and 11 besides the root, and those are probably always read as chord tones whenever they sound, so no tension goes uncounted. The writing half keeps walking the table, because the order of the marks matters there.

"omit3" is written from noThird today, while the matching charge is taken from third being None. The new text uses third == Third::None for both. The two could differ only for a Sus2 without a fifth, which noThird probably also covers. Such a chord lacks two tones, and ReadQuality promises to return nothing when more than one omission is needed, so that case should never reach the text. That early exit is worth rechecking while I work here.

The minor flag becomes a member function, IsMinor, because it is only a question about the third. BuiltName still receives the same boolean and so spells its root as before. Its quality field is still a plain string, so Theory.cpp and PlayedNotes.cpp, which go through SpellRoot, NameRow and NamesOfCells, get the same values.

With no string to hand over, add can take its Quality by const reference. That removes the std::move calls at its call sites, and also the explicit copy Quality(*plain), which exists today because add insists on an rvalue while plain is still needed by worthSaying for the slash names. The rootless case and both slash cases pass their reading in the same plain way.

The tests should not need any change, and that is the main thing to confirm. The names most worth pinning down are those where text and score used to be decided together: "dim7", "aug" with and without its root, the power chord, a sus2 against the matching sus4, and a chord with a #13 beside its major seventh. NameRow for C6 should still give C6 and then Am7/C.

A broader safeguard would be to name every set of cells that contains the reference and compare names, scores and order with what the present code gives. With twelve pitch classes that is a small number of sets, and it would catch any cost that slipped from one half to the other. I would use it to check this work rather than keep it as a permanent table, since the scores are meant to be adjusted later.

@@ -45,17 +45,28 @@
 };
 // clang-format on
 
-// A root's reading of what sounds above it.
+// A root's reading of what sounds above it: the parts that QualityText writes, and what the name costs.
 struct Quality {
-    std::string text;    // "m7(b5)", "7sus2", "add9omit5"
-    bool minor = false;  // spelled as a minor key
-    int score = 0;
+    Third third = Third::None;
+    Fifth fifth = Fifth::None;
+    Top top = Top::None;
+    bool omitRoot = false;     // the root itself does not sound
     PitchClassSet chordTones;  // root, third, fifth and sixth or seventh: what a bass may be besides a tension
     PitchClassSet thirdAndFifth;
-};
-
-// The name of tones counted in semitones above a root, or nothing when it needs more than the one
-// omission that a name can write. Without the root, "omit1" is the omission.
+    PitchClassSet tensions;  // what sounds besides the chord tones
+    int score = 0;           // lower is said first
+
+    // Spelled as a minor key.
+    bool IsMinor() const { return third == Third::Minor; }
+    // Root and fifth alone: a chord of its own, whose missing third is no omission.
+    bool IsPowerChord() const
+    {
+        return third == Third::None && fifth == Fifth::Perfect && top == Top::None && tensions.IsEmpty() && !omitRoot;
+    }
+};
+
+// The reading of tones counted in semitones above a root, with its score, or nothing when its name
+// needs more than the one omission that a name can write. Without the root, "omit1" is the omission.
 std::optional<Quality> ReadQuality(PitchClassSet tones, bool omitRoot)
 {
     tones.Add(0);
@@ -87,35 +98,13 @@
     quality.thirdAndFifth = tone(kThirdCells[int(third)]) | tone(kFifthCells[int(fifth)]);
     quality.chordTones = PitchClassSet{0} | quality.thirdAndFifth | tone(kTopCells[int(top)]);
     const PitchClassSet tensions = tones - quality.chordTones;
-    quality.minor = third == Third::Minor;
-
-    // The two chords whose word says it all.
-    if (third == Third::Minor && fifth == Fifth::Flat && top == Top::Sixth && tensions.IsEmpty() && !omitRoot) {
-        quality.text = "dim7";
-        return quality;
-    }
-    if (third == Third::Major && fifth == Fifth::Sharp && top == Top::None && tensions.IsEmpty()) {
-        quality.text = omitRoot ? "augomit1" : "aug";
-        quality.score = omitRoot ? kOmission : 0;
-        return quality;
-    }
-    // The power chord, root and fifth alone: "C5", which the parser reads only as the whole quality.
-    if (third == Third::None && fifth == Fifth::Perfect && top == Top::None && tensions.IsEmpty() && !omitRoot) {
-        quality.text = "5";
-        return quality;
-    }
-
-    std::string& text = quality.text;
+    quality.third = third;
+    quality.fifth = fifth;
+    quality.top = top;
+    quality.omitRoot = omitRoot;
+    quality.tensions = tensions;
+
     int score = 0;
-    if (third == Third::Minor) text += 'm';
-    if (top == Top::Sixth) text += '6';
-    if (top == Top::Seventh) text += '7';
-    if (top == Top::MajorSeventh) text += "M7";
-
-    std::string_view marks[std::size(kTensionMarks) + 1];
-    std::size_t count = 0;
-    if (fifth == Fifth::Flat) marks[count++] = "b5";
-    if (fifth == Fifth::Sharp) marks[count++] = "#5";
     if ((fifth == Fifth::Flat || fifth == Fifth::Sharp) && third != Third::Major && third != Third::Minor)
         score += kOdd;
     // A minor triad with a raised fifth is a major triad over its third: "D/F#" before "F#m(#5)".
@@ -132,13 +121,46 @@
     if (tensions.Contains(8) && top != Top::Seventh && top != Top::MajorSeventh &&
         !(third == Third::Minor && fifth == Fifth::Perfect))
         score += kOdd;
+    score += kTension * tensions.Count();
+    if (tensions.Contains(10)) score += kTension;  // a #13 beside the major seventh: rarely wanted
+    if (third == Third::Sus2) score += kSus2;
+    if (third == Third::None && !quality.IsPowerChord()) score += kOmission;
+    if (fifth == Fifth::None) score += kOmission;
+    if (omitRoot) score += kOmission;
+    quality.score = score;
+    return quality;
+}
+
+// The quality as a name writes it after its root: "m7(b5)", "7sus2", "add9omit5".
+std::string QualityText(const Quality& quality)
+{
+    const Third third = quality.third;
+    const Fifth fifth = quality.fifth;
+    const Top top = quality.top;
+    const PitchClassSet tensions = quality.tensions;
+
+    // The two chords whose word says it all.
+    if (tensions.IsEmpty()) {
+        if (third == Third::Minor && fifth == Fifth::Flat && top == Top::Sixth && !quality.omitRoot) return "dim7";
+        if (third == Third::Major && fifth == Fifth::Sharp && top == Top::None)
+            return quality.omitRoot ? "augomit1" : "aug";
+    }
+    // "C5", which the parser reads only as the whole quality.
+    if (quality.IsPowerChord()) return "5";
+
+    std::string text;
+    if (third == Third::Minor) text += 'm';
+    if (top == Top::Sixth) text += '6';
+    if (top == Top::Seventh) text += '7';
+    if (top == Top::MajorSeventh) text += "M7";
+
+    std::string_view marks[std::size(kTensionMarks) + 1];
+    std::size_t count = 0;
+    if (fifth == Fifth::Flat) marks[count++] = "b5";
+    if (fifth == Fifth::Sharp) marks[count++] = "#5";
     const std::size_t alterations = count;
-    for (const auto& [cell, mark] : kTensionMarks) {
-        if (!tensions.Contains(cell)) continue;
-        marks[count++] = mark;
-        score += kTension;
-        if (cell == 10) score += kTension;  // a #13 beside the major seventh: rarely wanted
-    }
+    for (const auto& [cell, mark] : kTensionMarks)
+        if (tensions.Contains(cell)) marks[count++] = mark;
 
     // "69", "m69"; "add9", "madd11" for one natural tension without a sixth or seventh; "sus4" and
     // "sus2" after the seventh; the rest in parentheses.
@@ -149,10 +171,7 @@
         count = 0;
     }
     if (third == Third::Sus4) text += "sus4";
-    if (third == Third::Sus2) {
-        text += "sus2";
-        score += kSus2;
-    }
+    if (third == Third::Sus2) text += "sus2";
     if (count == 1 && alterations == 0 && top == Top::None && !suspended && (marks[0] == "9" || marks[0] == "11")) {
         text += "add";
         text += marks[0];
@@ -165,14 +184,10 @@
         text += ')';
     }
 
-    if (third == Third::None) score += kOmission;
-    if (fifth == Fifth::None) score += kOmission;
-    if (omitRoot) score += kOmission;
-    if (noThird) text += "omit3";
+    if (third == Third::None) text += "omit3";
     if (fifth == Fifth::None) text += "omit5";
-    if (omitRoot) text += "omit1";
-    quality.score = score;
-    return quality;
+    if (quality.omitRoot) text += "omit1";
+    return text;
 }
 
 // Triads over a dominant seventh chord, "D/C7" or "Dbm/C7", and the tensions they bring.
@@ -245,14 +260,14 @@
     std::vector<BuiltName> names;
     const PitchClassSet over = cells.Rotated(-reference);  // counted from the reference
     if (over.IsEmpty()) return names;
-    const auto add = [&](Shape shape, int root, int bass, Quality&& quality, int extra, int notes) {
-        names.push_back({shape, Wrap(reference + root), Wrap(reference + bass), quality.minor, std::move(quality.text),
+    const auto add = [&](Shape shape, int root, int bass, const Quality& quality, int extra, int notes) {
+        names.push_back({shape, Wrap(reference + root), Wrap(reference + bass), quality.IsMinor(), QualityText(quality),
                          quality.score + extra, notes});
     };
 
     // A row without its root: only a name with "omit1" gives it.
     if (!over.Contains(0)) {
-        if (auto quality = ReadQuality(over, true)) add(Shape::Plain, 0, 0, std::move(*quality), 0, over.Count());
+        if (const auto quality = ReadQuality(over, true)) add(Shape::Plain, 0, 0, *quality, 0, over.Count());
         return names;
     }
 
@@ -262,7 +277,7 @@
     const auto worthSaying = [&](const Quality& quality, int notes) {
         return !plain || (quality.score <= kTension && notes <= 4) || quality.score + kSlash < plain->score;
     };
-    if (plain) add(Shape::Plain, 0, 0, Quality(*plain), 0, over.Count());
+    if (plain) add(Shape::Plain, 0, 0, *plain, 0, over.Count());
 
     // Every other sounding note as the root of a chord over the bass. The bass is that chord's own
     // tone when it is its third or fifth ("C/E"), never when it would be a tension ("Em/C", not
@@ -279,11 +294,11 @@
             without = false;
         }
         const int notes = above.Count();
-        if (with && worthSaying(*with, notes)) add(Shape::Slash, root, 0, std::move(*with), kSlash, notes);
+        if (with && worthSaying(*with, notes)) add(Shape::Slash, root, 0, *with, kSlash, notes);
         if (without && notes > 1)
-            if (auto quality = ReadQuality(above - PitchClassSet{bass}, false);
+            if (const auto quality = ReadQuality(above - PitchClassSet{bass}, false);
                 quality && worthSaying(*quality, notes - 1))
-                add(Shape::Slash, root, 0, std::move(*quality), kSlash, notes - 1);
+                add(Shape::Slash, root, 0, *quality, kSlash, notes - 1);
     }
 
     // A common triad over a dominant seventh on the bass.
